The numbered link rows of the main window are handed out as bare starting numbers, and nothing checks that two link groups, or a group and an action link, stay apart. When a page gains a kind, its links can silently run into a row that belongs to another field, and the window still builds with one link serving two purposes. Such an overlap should stop the build. The digit, streak family and formula groups should likewise fail to compile when their size and their row numbers disagree. Today's bindings and lookup order must stay as they are.

The main window's resolver binds its links in two ways. Groups go through the local `links` lambda, which loops over the size of the view's array and asks `numberAt` for the row number of each position. Single links, such as `v.startSearch`, are bound with a literal row name. The starting numbers 1, 90, 17 and 74 stand in four separate calls, and the single numbers 73, 82, 84 to 87 and 89 are spelled inside strings.

The weakness is that the size of a group comes from elsewhere, while its starting number is fixed here. The view sizes `freeKindLinks` from `kFreePageKinds` and `customKindLinks` from `kCustomPageKinds`, so a new kind on a page lengthens that page's link group without anyone opening this function. The loop then simply reads one row further, whatever that row already means.

A concrete case is the free page. It offers five kinds today, so `from(90)` yields 90, 91, 92, 93 and 94. With a sixth kind, position 5 yields 95. That is also the first entry of `kNamedKindNumbers`, so `freeKindLinks[5]` and `namedKindLinks[0]` end up pointing at the same `HyperLinker`.

The custom page has the same problem. Its eight kinds take 74 to 81 through `from(74)`, and a ninth would take 82, which is the row bound to `v.startSearch`. Clicking that link would then probably both choose a kind and start a search, depending on how the page connects its signals.

`Require` cannot catch either case. It throws `LayoutError` when a row is missing or is of another type, but here the row exists and really is a `HyperLinker`. The failure that is meant to appear while the window is being built does not happen, and the mistake shows up only as odd behaviour when somebody clicks.

The one table that is guarded today is `kNamedKindNumbers`, whose size is asserted equal to `kPlayTypeCount`. That assertion catches a missing number, but not a number that another group already uses. It also sits next to a lambda that falls back to 0 for a position past the table, a branch that the assertion already makes unreachable and that only adds something to explain.

Everything involved is known at compile time: the group sizes are constants and the numbers are literals. So I want the check to be a `static_assert` rather than a test at window creation. A runtime check, for instance remembering the names already taken and throwing `LayoutError` on a repeat, would also work, but it would need a window to be built before anyone hears of the clash, and it would touch nearly every binding in the function.

To make the check possible, the numbers have to be data instead of lambdas. `NumbersFrom<N>(first)` produces a run of N consecutive numbers as a `std::array<int, N>`, and the link groups get named tables such as `kFreeKindNumbers` and `kCustomKindNumbers`. N still comes from the same constants as the view's arrays, so a page that gains a kind lengthens its table by itself, and the overlap check then judges the result.

The single action links need to take part too, because 82 is exactly the kind of row a growing group runs into. I put them in `kActionLinks`, a table that pairs a pointer to the `MainWindowView` field with its number. Separate named constants would also do, but each would have to be written once for the binding and once for the check, and the two could drift apart. With the table, the loop that binds and the function that collects the numbers read the same rows.

`AllDistinct` copies all the numbers into one array, sorts it and looks for equal neighbours. With the present sizes the tables hold 1 to 16, 17 to 72, 73, 74 to 81, 82, 84 to 87, 88, 89, 90 to 94 and 95 to 102, so no number occurs twice and the assertion holds. With a sixth free kind, 95 occurs twice and the build stops with a message that two fields claim one link row. The number 83 is simply unused, and a gap is no error.

The smaller groups have a related awkwardness. The digits, streak families and formulas are filled by loops that count to a literal 3, 7 and 3, independently of the arrays they fill. If `v.formulas` grew to four entries, the loop would still stop after three and leave the last pointer null, and the crash would come at first use.

`BindGroup` closes that by taking the group and its numbers as two arrays with one shared template parameter N. `NumbersFrom<3>(5)` gives 5, 6 and 7, which are the same rows of `编辑框` as today. Against a group of four, deduction of N fails and the call does not compile. I do not add 标签, 选择框 or 编辑框 to the overlap check: most of their rows are bound singly by literal name, and covering them would mean turning the rest of the resolver into tables for little gain.

The order of lookups matters, because the resolvers promise to name the first row that is missing or of another kind. I therefore keep the free plans, free kinds, named plans, named kinds and custom kinds in their present order, followed by the action links from 73 to 89 as `kActionLinks` lists them. For a complete layout the resolved pointers are the same, and for an incomplete one the error still names the same row. The explanation at the top of the source mentions the links helper, so it has to describe the new arrangement.

The overlap itself cannot be pinned by an ordinary test, since a bad table does not compile. What a test of the resolved main window can usefully check is the mapping: that `namedKindLinks[8]` has the object name `超级链接框88`, that `customKindLinks[0]` is number 74 and `statsWindowLink` is number 89, and that the pointers in all link fields are distinct. Those expectations hold under both the present and the new lines, which is the point, because the bindings must not move.

@@ -2,8 +2,8 @@
  * Binds each window's named controls to typed view fields. Every Resolve function looks a control
  * up by its layout name with Require, so a renamed or missing row fails while the window is being
  * built rather than later, when the control is used. Numbered groups are filled from the layout's
- * numbering through Numbered and the links helper. The page helpers tell which tab page holds a
- * control and whether that page is the current one.
+ * numbering through BindGroup, and a link row that two fields claim fails the build. The page
+ * helpers tell which tab page holds a control and whether that page is the current one.
  */
 #include "ui/window_views.hpp"
 
@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "ui/controls.hpp"
@@ -26,6 +28,70 @@
 
 // Numbered("标签", 2) gives "标签2".
 std::string Numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+// The numbers first, first + 1, ... of N rows that the layout numbers in one run.
+template <size_t N>
+consteval std::array<int, N> NumbersFrom(int first) {
+    std::array<int, N> numbers{};
+    for (size_t i = 0; i < N; ++i) numbers[i] = first + static_cast<int>(i);
+    return numbers;
+}
+
+// Fills group with the controls named stem + number, position by position. Both arrays share N, so
+// a group whose size differs from its numbers does not compile.
+template <class T, size_t N>
+void BindGroup(const QWidget& w, std::array<T*, N>& group, const char* stem, const std::array<int, N>& numbers) {
+    for (size_t i = 0; i < N; ++i) group[i] = Require<T>(w, Numbered(stem, numbers[i]));
+}
+
+// Which 超级链接框n is which: the layout's numbering, known here alone. A run grows with the count
+// it is made from; the assertion below AllDistinct stops it from growing into another field's row.
+constexpr const char* kLinkStem = "超级链接框";
+constexpr auto kFreePlanNumbers = NumbersFrom<kFreePlanCount>(1);
+constexpr auto kFreeKindNumbers = NumbersFrom<kFreePageKinds.size()>(90);
+constexpr auto kNamedPlanNumbers = NumbersFrom<kNamedPlanCount>(17);
+// 杀双组 came last, after the numbers of the custom page's links.
+constexpr std::array kNamedKindNumbers{95, 96, 97, 98, 99, 100, 101, 102, 88};
+// 【会员计划】 offers every play type: a new one needs its link here before anything builds.
+static_assert(kNamedKindNumbers.size() == kPlayTypeCount);
+constexpr auto kCustomKindNumbers = NumbersFrom<kCustomPageKinds.size()>(74);
+
+// The links that stand alone, in the order they are looked up.
+struct ActionLink {
+    HyperLinker* MainWindowView::*field;
+    int number;
+};
+constexpr std::array kActionLinks{
+    ActionLink{&MainWindowView::randomFormulas, 73},
+    ActionLink{&MainWindowView::startSearch, 82},
+    ActionLink{&MainWindowView::showHelp, 84},
+    ActionLink{&MainWindowView::refreshCustom, 85},
+    ActionLink{&MainWindowView::saveAlgorithm, 86},
+    ActionLink{&MainWindowView::deleteAlgorithm, 87},
+    ActionLink{&MainWindowView::statsWindowLink, 89},
+};
+
+consteval auto ActionLinkNumbers() {
+    std::array<int, kActionLinks.size()> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = kActionLinks[i].number;
+    return numbers;
+}
+
+// Whether no number occurs twice, within a group or across groups.
+template <size_t... Ns>
+consteval bool AllDistinct(const std::array<int, Ns>&... groups) {
+    std::array<int, (Ns + ...)> all{};
+    size_t count = 0;
+    const auto append = [&](const auto& group) {
+        for (int number : group) all[count++] = number;
+    };
+    (append(groups), ...);
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+static_assert(AllDistinct(kFreePlanNumbers, kFreeKindNumbers, kNamedPlanNumbers, kNamedKindNumbers,
+                          kCustomKindNumbers, ActionLinkNumbers()),
+              "two fields of MainWindowView claim the same link row");
 
 // The page of tabs that holds control.
 QWidget* PageHolding(const TabBox& tabs, const QWidget* control, const std::string& name) {
@@ -61,8 +127,7 @@
     MainWindowView v;
     v.caption = Require<ClickLabel>(w, "标签1");
     // digits take 标签2–4. 标签6 holds the '=' sign and is skipped; 标签5 is the sum.
-    for (int i = 0; i < 3; ++i)
-        v.digits[static_cast<size_t>(i)] = Require<ClickLabel>(w, Numbered("标签", 2 + i));
+    BindGroup(w, v.digits, "标签", NumbersFrom<3>(2));
     v.sum = Require<ClickLabel>(w, "标签5");
     v.countdown = Require<ClickLabel>(w, "标签7");
     v.notice = Require<ClickLabel>(w, "标签8");
@@ -98,8 +163,7 @@
     v.streakByFamily = Require<QRadioButton>(w, "单选框1");
     // The first seven family boxes, 选择框9–15. The eighth, 选择框16 (对子), is bound separately as
     // streakPairs.
-    for (int i = 0; i < 7; ++i)
-        v.streakFamilies[static_cast<size_t>(i)] = Require<QCheckBox>(w, Numbered("选择框", 9 + i));
+    BindGroup(w, v.streakFamilies, "选择框", NumbersFrom<7>(9));
     v.streakPairs = Require<QCheckBox>(w, "选择框16");
 
     v.statsWindow = Require<QComboBox>(w, "组合框5");
@@ -107,8 +171,7 @@
     v.searchCriterion = Require<QComboBox>(w, "组合框7");
     v.searchThreshold = Require<QLineEdit>(w, "编辑框9");
     // formulas[0..2] are 编辑框5–7, in top-to-bottom order.
-    for (int i = 0; i < 3; ++i)
-        v.formulas[static_cast<size_t>(i)] = Require<QLineEdit>(w, Numbered("编辑框", 5 + i));
+    BindGroup(w, v.formulas, "编辑框", NumbersFrom<3>(5));
     v.algorithmName = Require<QLineEdit>(w, "编辑框8");
     v.algorithms = Require<ReportListView>(w, "超级列表框2");
     v.customGrid = Require<EGrid>(w, "高级表格5");
@@ -120,33 +183,13 @@
     // Found by containment rather than by index, so moving the pages keeps significancePage right.
     v.significancePage = PageHolding(*v.tabs, v.significanceTable, "统计表格1");
 
-    // Which 超级链接框n is which: the layout's numbering, known here alone.
-    auto links = [&w](auto& group, auto numberAt) {
-        // The group's size decides how many links are read. numberAt turns a position into the
-        // link number.
-        for (size_t i = 0; i < group.size(); ++i)
-            group[i] = Require<HyperLinker>(w, Numbered("超级链接框", numberAt(i)));
-    };
-    // from(90) maps positions 0, 1, 2 to 90, 91, 92.
-    auto from = [](int first) { return [first](size_t i) { return first + static_cast<int>(i); }; };
-    links(v.freePlanLinks, from(1));
-    links(v.freeKindLinks, from(90));
-    links(v.namedPlanLinks, from(17));
-    // 杀双组 came last, after the numbers of the custom page's links.
-    static constexpr std::array kNamedKindNumbers{95, 96, 97, 98, 99, 100, 101, 102, 88};
-    // 【会员计划】 offers every play type: a new one needs its link here before anything builds.
-    static_assert(kNamedKindNumbers.size() == kPlayTypeCount);
-    // The static_assert ties this table to kPlayTypeCount. A position past the table would ask for
-    // 超级链接框0, which no layout row creates.
-    links(v.namedKindLinks, [](size_t i) { return i < kNamedKindNumbers.size() ? kNamedKindNumbers[i] : 0; });
-    links(v.customKindLinks, from(74));
-    v.randomFormulas = Require<HyperLinker>(w, "超级链接框73");
-    v.startSearch = Require<HyperLinker>(w, "超级链接框82");
-    v.showHelp = Require<HyperLinker>(w, "超级链接框84");
-    v.refreshCustom = Require<HyperLinker>(w, "超级链接框85");
-    v.saveAlgorithm = Require<HyperLinker>(w, "超级链接框86");
-    v.deleteAlgorithm = Require<HyperLinker>(w, "超级链接框87");
-    v.statsWindowLink = Require<HyperLinker>(w, "超级链接框89");
+    BindGroup(w, v.freePlanLinks, kLinkStem, kFreePlanNumbers);
+    BindGroup(w, v.freeKindLinks, kLinkStem, kFreeKindNumbers);
+    BindGroup(w, v.namedPlanLinks, kLinkStem, kNamedPlanNumbers);
+    BindGroup(w, v.namedKindLinks, kLinkStem, kNamedKindNumbers);
+    BindGroup(w, v.customKindLinks, kLinkStem, kCustomKindNumbers);
+    for (const ActionLink& link : kActionLinks)
+        v.*link.field = Require<HyperLinker>(w, Numbered(kLinkStem, link.number));
     return v;
 }
 
